The tshark test checks our HTTP upgrade request for a single server port, 8388, so nothing there confirms that the Host header leaves the port out for port 80 and keeps it otherwise. Cover port 80 and other ports, because a wrong Host makes the disguise stand out.

The present test builds one request head with HTTPRequestHead for port 8388, appends the body "hello", and expects tshark to report the Host as www.example.org:8388. The declared contract has a second branch: the port is shown unless it is "80". No input here reaches that branch. If the head always carried the port, a request for port 80 would say www.example.org:80, and this test would still pass. An ordinary client omits the default port, so that form would be an oddity in traffic meant to look ordinary.

I want to check this through tshark and not by comparing the head's raw text, because the test is about what a dissector makes of our bytes. The method, the upgrade and the content length can then be checked for each port by the same expectation. I keep the cases in the existing test instead of starting a second one: Dissect always passes the name "obfs" in the same temporary folder, so two tests running as separate processes could overwrite each other's files.

The port given to HTTPRequestHead and the port given to Dissect are different things. The second only tells tshark how to read the segment, so it stays "80" in all cases, while the first varies. For "8388" the expected line is the one checked today. For "80" the Host must be plain www.example.org. I add "8080" because it begins with the same two digits, so a prefix comparison would wrongly drop it, and "443" because it is a default port of another scheme and must still be shown.

The body remains "hello", so the content length is 5 in each case. Each assertion should report the port it was checking, otherwise a failure inside the loop would be harder to place. The comment above Dissect should also mention the Host rule, since the test now pins it down. No production code has to change.

@@ -132,7 +132,8 @@
 }
 
 // tshark takes our client hello for TLS (SNI the obfs host, the data as the
-// session ticket) and our request for an HTTP upgrade.
+// session ticket) and our request for an HTTP upgrade (Host the obfs host, with
+// the server's port unless that is 80).
 std::string Dissect(const std::string& wire, const std::string& port, const std::string& fields) {
   return testsupport::Tshark(::testing::TempDir(), "obfs", wire, port, "-T fields " + fields);
 }
@@ -145,10 +146,21 @@
                     "-e tls.handshake.type -e tls.handshake.extensions_server_name -e tls.handshake.extension.type "
                     "-e tls.handshake.extension.len"),
             "1\twww.example.org\t35,0,11,10,13,22,23\t300,20,4,10,32,0,0\n");
-  auto head = HTTPRequestHead("www.example.org", "8388", 5);
-  ASSERT_TRUE(head.ok());
-  EXPECT_EQ(Dissect(*head + "hello", "80", "-e http.request.method -e http.host -e http.upgrade -e http.content_length"),
-            "GET\twww.example.org:8388\twebsocket\t5\n");
+  const struct {
+    std::string port, host;
+  } requests[] = {
+      {"8388", "www.example.org:8388"},
+      {"80", "www.example.org"},
+      {"8080", "www.example.org:8080"},
+      {"443", "www.example.org:443"},
+  };
+  for (const auto& r : requests) {
+    auto head = HTTPRequestHead("www.example.org", r.port, 5);
+    ASSERT_TRUE(head.ok()) << r.port;
+    EXPECT_EQ(Dissect(*head + "hello", "80", "-e http.request.method -e http.host -e http.upgrade -e http.content_length"),
+              "GET\t" + r.host + "\twebsocket\t5\n")
+        << r.port;
+  }
 }
 
 }  // namespace
